When the window cannot be loaded, the program prints one reason and no list of the places it looked. If several copies of the window library fail, just the last failure is shown. If one copy fails and a later one works, nothing is said, so a broken build can go unnoticed behind an installed copy. Standard error should name each library file tried with its outcome, both when the window cannot be loaded and when a copy that failed was passed over. A library without the entry function should be described as such. An ordinary start stays silent, and the exit status stays 1 on failure.

`runWindow` walks a short list of candidate paths for `libquillmarsh_window.so` and calls the first one that yields `quillmarsh_window_main`. A path that does not exist is skipped with a bare `continue`, and a file that exists but gives no entry point stores its error in `failure`. That single string is all that survives the loop, and each further failure overwrites it. The message at the end can therefore describe at most one file, although the search covers several.

The not-found case is also thin. With the executable in /opt/quillmarsh/bin and no library anywhere, the present output is "quillmarsh: cannot load the window (libquillmarsh_window.so not found next to /opt/quillmarsh/bin); --json still prints the report." The search also covers /opt/quillmarsh/bin/../lib and its quillmarsh subfolder, but the message does not say so. Someone who has put the library in a third place has to read the source to learn where it belongs. I keep that line as it is and follow it with one line per candidate, for example "quillmarsh: tried /opt/quillmarsh/bin/../lib/libquillmarsh_window.so: not found".

The silent success is the case that worries me more. Suppose the copy next to the executable is truncated and the copy in ../lib is sound. Today the loop records the first error, finds an entry point in the second file and returns `entry(argc, argv)` at once, so the error is discarded. The developer then looks at a window from a library that they did not just build. In the new code a non-empty `failure` at that point means that a file was passed over, so the attempts are printed before the entry function runs, and the last of them ends in "used".

That condition has to be `failure` and not simply a non-empty list of attempts. In an installed layout the file next to the executable is normally absent, so the list already holds a "not found" line on a perfectly healthy start. Printing then would put noise on standard error at every launch. A missing file is only worth mentioning once something has actually gone wrong.

There is one more weak spot in `failure = library.errorString()`. `resolve` returns null both when the file does not load and when it loads but lacks the symbol, and the present code treats the two alike. Qt's error text is mainly about loading, so for the missing symbol it is probably generic in some Qt versions. `isLoaded()` separates the cases after the call: if the library is not loaded I keep Qt's text, and otherwise I name the file and the missing function. This also changes the text in parentheses of the existing message for that one case. Since the symbol name is now needed in two places, it becomes a constant.

I considered a Qt logging category, which would be quiet by default. The drawback is that this code runs before any application object exists in window mode, and Qt probably reads its logging rules from the environment only when that object is created, so a user could not reliably turn the output on. Plain `std::fprintf` to `stderr` is what the function already uses, and it needs no setup. Joining all the reasons inside the parentheses was the other option, but loader errors are long and would make that line unreadable.

Some details stay deliberately modest. The paths are printed exactly as they are tried, with ".." in them, so that they can be pasted into a shell. I write "not found" instead of claiming that no file is there, because `QFileInfo::exists` is also false for a dangling symbolic link. When two files fail, the parentheses still carry the last reason, and the lines below now supply the first one too.

A test would start the executable from a temporary folder. With no library it should expect status 1, the existing message and three "tried" lines. With a text file in place of the first library and a working one in ../lib, it should expect the window's own status and two lines, the second ending in "used". With only the working one in ../lib, it should expect no "tried" line. The loader's own wording should not be asserted, since it differs between systems.

@@ -46,6 +46,24 @@
     return JsonReport::printJSONReport(includeAll);
 }
 
+// The function the window library exports.
+constexpr const char* windowEntryName = "quillmarsh_window_main";
+
+// Why `library`, whose file exists, gave no entry point: it does not load, or
+// it loads and lacks the function, which Qt's error text may leave open.
+QString entryFailure(const QLibrary& library) {
+    if (!library.isLoaded())
+        return library.errorString();
+    return QStringLiteral("%1 loads but has no %2")
+        .arg(library.fileName(), QString::fromLatin1(windowEntryName));
+}
+
+// One line on standard error per library file tried, in the order tried.
+void printAttempts(const QStringList& attempts) {
+    for (const QString& attempt : attempts)
+        std::fprintf(stderr, "quillmarsh: tried %s\n", attempt.toLocal8Bit().constData());
+}
+
 // The folder of the running executable: /proc/self/exe where it exists,
 // else the program path as started.
 QString executableFolder(const char* programPath) {
@@ -58,7 +76,9 @@
 
 // The window lives in its own library so that report mode never loads the
 // GUI libraries. It sits next to the executable in the build tree and in
-// lib/ (or lib/quillmarsh/) beside bin/ when installed.
+// lib/ (or lib/quillmarsh/) beside bin/ when installed. The files tried are
+// listed on standard error when none can be used, and when one that exists
+// was passed over for a later one.
 int runWindow(int argc, char** argv) {
     using WindowMain = int (*)(int, char**);
     const QString folder = executableFolder(argc > 0 ? argv[0] : nullptr);
@@ -68,20 +88,31 @@
         folder + QStringLiteral("/../lib/quillmarsh/libquillmarsh_window.so"),
     };
     QString failure;
+    QStringList attempts;
     for (const QString& candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            attempts.append(QStringLiteral("%1: not found").arg(candidate));
             continue;
+        }
         QLibrary library(candidate);
-        const auto entry = reinterpret_cast<WindowMain>(library.resolve("quillmarsh_window_main"));
-        if (entry)
+        const auto entry = reinterpret_cast<WindowMain>(library.resolve(windowEntryName));
+        if (entry) {
+            // The file passed over may be the one that was meant to run.
+            if (!failure.isEmpty()) {
+                attempts.append(QStringLiteral("%1: used").arg(candidate));
+                printAttempts(attempts);
+            }
             return entry(argc, argv);
-        failure = library.errorString();
+        }
+        failure = entryFailure(library);
+        attempts.append(QStringLiteral("%1: %2").arg(candidate, failure));
     }
     if (failure.isEmpty())
         failure = QStringLiteral("libquillmarsh_window.so not found next to %1").arg(folder);
     std::fprintf(stderr,
                  "quillmarsh: cannot load the window (%s); --json still prints the report.\n",
                  failure.toLocal8Bit().constData());
+    printAttempts(attempts);
     return 1;
 }
 
